The settings dialog relies on being the only one open, but nothing enforces that. If the settings command reaches the main window again while the dialog is up, a second dialog opens over the same state. When that one closes, the first is left broken: OK no longer applies its pages, and Cancel no longer restores the default values and drops the name of their file. Opening settings while they are already open should do nothing and count as not confirmed. The open dialog must stay fully working, and settings must open normally again once it has closed.

The dialog keeps its pages and the index of the shown page in a file-level `g_dialog`, with a comment saying that only one dialog can be up because it is modal. That comment states an assumption, and no code checks it. `MakePages` overwrites `g_dialog` at the start of every opening, and `ShowSettingsDialog` overwrites it again at the end.

Modality does not fully give that guarantee here. `DialogBox` disables the owner, which stops keyboard and mouse input to it, but its nested loop still dispatches messages for other windows. The main window answers `IDM_SETTINGS` by calling `ShowSettingsDialog(window)` directly. So if a second `IDM_SETTINGS` is already posted when the first dialog opens, the nested loop probably delivers it and a second dialog starts inside the first.

The second opening damages three things that exist only once: `g_dialog`, the `PreviousDefFile` member of the settings record, and the snapshot of the default lists. The inner call overwrites all three when it starts. When it ends, it empties `g_dialog`, clears `PreviousDefFile` and discards the snapshot, while the outer dialog is still open and still depends on them.

Suppose the lists are bound to `A.ZBE`, and the inner dialog is opened and then cancelled. `PreviousDefFile` is now empty and no snapshot is left. If the user then cancels the outer dialog, `RestoreDefaults` calls `SetDefaultsFileName` with the empty name, which leaves no file bound, and `RestoreDefaultLists` has nothing to put back. With no file bound, `SaveDefaultsFile` later succeeds without writing anything, so the operator's default values silently stop being saved.

OK on the outer dialog fails just as quietly. After the inner call, every entry of `g_dialog.pages` is null, so the loop in `ApplyPages` sends `IDC_OK` to eight null windows. `SaveSettings` then writes a record that none of the visible pages has updated, and `ShowSettingsDialog` returns 0 as if the changes had been applied.

The underlying cause is that the state belongs to one run of the dialog, but nothing in the code represents that run. I therefore introduce a class, `SettingsDialog`, whose object lives from the start of the run to its end. It holds `pages_` and `shown_` as members, and the functions that used `g_dialog` become its member functions. A new object starts with null pages and `shown_` at 0, so `MakePages` no longer has to reset anything.

The constructor records the object in the static `running_`, and the destructor clears `PreviousDefFile`, discards the snapshot and sets `running_` back to null. `ShowSettingsDialog` checks `Running()` before it constructs anything. With the example above, the second call now returns -1 without touching `PreviousDefFile`, the snapshot or the pages. The outer dialog still has `A.ZBE` and its eight pages, so Cancel restores the values and OK reaches the pages.

A plain boolean would also block the second opening, but it would be one more global to reset on every return path, beside a state struct that is already reset in two places. `PreviousDefFile.clear()` already stands on two paths today. Tying the cleanup to the object's lifetime covers the failed snapshot, the failed dialog, Cancel and OK in one place.

I also considered passing the object as the `DialogBox` parameter and keeping it in a window data slot, so that each dialog would have its own pages. That would not be enough, because `PreviousDefFile` and the snapshot exist once for the whole program and a nested run would still overwrite them. It would also require checking which slots the dialog manager uses itself. Since one run at a time is a real requirement, a single `running_` pointer expresses it directly, and the static `Procedure` can use it to reach the object.

For the refused call I return -1 and report nothing. The main window ignores the result, and -1 already means that no settings were confirmed. Bringing the open dialog to the front looks friendly, but a file dialog or a message box may be on top of it at that moment, and raising a disabled dialog above its own child would be worse than doing nothing.

Two details of order matter. The object exists before `SnapshotDefaultLists` is called and still exists while message 129 is shown, so a settings command that arrives during either message box is refused as well. `Run` also keeps the present sequence: `RestoreDefaults` comes first, then the message, then the cleanup. This is why restoring stays an explicit step in `Run` and does not move into the destructor, where it would happen only after the message box had closed.

One path changes slightly in form. When the snapshot fails, the destructor now also calls `DiscardDefaultSnapshot`, which the present code skips there. A failed `SnapshotDefaultLists` leaves no snapshot, so that call has nothing to discard. `Procedure` dereferences `running_` without a check, which is safe because the dialog exists only inside `DialogBox`, and `Run` calls `DialogBox` on a living object.

A headless test should call `ShowSettingsDialog` again while the dialog is up and expect -1 with no second dialog created. It should then cancel the first dialog and check that `DefaultsFileName()` still gives the name from before the opening and that the lists are unchanged. A second case should confirm with OK after the refused call and check that an option changed on a page reaches the settings record. A third should open the dialog again after a Cancel and after a failed creation, to confirm that `running_` is released on both paths.

@@ -30,74 +30,97 @@
     {u"Files", DIALOG_PAGE_FILES, DIALOG_PAGE_FILES_PORTRAIT, FilesPageProc},
 }};
 
-// The one dialog that can be up (it is modal).
-struct SettingsDialogState {
-  std::array<HWND, kSettingsPageCount> pages{};
-  int shown = 0;
+// One run of the dialog, from its opening to its end: the pages, and the default values and
+// their file name set aside while the pages edit them. Those exist once in the program, so
+// only one run can be under way.
+class SettingsDialog {
+ public:
+  SettingsDialog() { running_ = this; }
+  ~SettingsDialog() {
+    GetSettings().PreviousDefFile.clear();
+    DiscardDefaultSnapshot();
+    running_ = nullptr;
+  }
+  SettingsDialog(const SettingsDialog&) = delete;
+  SettingsDialog& operator=(const SettingsDialog&) = delete;
+
+  // The run under way; null when there is none.
+  static SettingsDialog* Running() { return running_; }
+  // 0 after OK, else -1 with the default values as they were.
+  int Run(HWND owner);
+
+ private:
+  static intptr_t Procedure(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam);
+  int MakePages(HWND dialog);
+  HWND PageAt(int index) const { return pages_[static_cast<size_t>(index)]; }
+  void LeaveFilesPage();
+  void ShowPage(HWND dialog);
+  void ApplyPages();
+
+  inline static SettingsDialog* running_ = nullptr;
+  std::array<HWND, kSettingsPageCount> pages_{};
+  int shown_ = 0;
 };
-SettingsDialogState g_dialog;
 
 bool Portrait() { return (GetSettings().WinFlag & WF_PORTRAIT) != 0; }
 
-int MakePages(HWND dialog) {
+int SettingsDialog::MakePages(HWND dialog) {
   HWND tabs = GetDlgItem(dialog, IDC_SETTINGS_TABS);
-  g_dialog = SettingsDialogState{};
   for (int index = 0; index < kSettingsPageCount; ++index) {
     const PageKind& kind = kPages[static_cast<size_t>(index)];
     HWND page = CreateDialogFrom(Portrait() ? kind.portrait : kind.landscape, tabs, kind.procedure, index);
     if (page == nullptr) return -1;
-    g_dialog.pages[static_cast<size_t>(index)] = page;
+    pages_[static_cast<size_t>(index)] = page;
     SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(kind.tab));
   }
-  ShowWindow(g_dialog.pages[0], true);
+  ShowWindow(pages_[0], true);
   return 0;
 }
 
-HWND PageAt(int index) { return g_dialog.pages[static_cast<size_t>(index)]; }
-
 // Leaving the Files page with another default-values file named shows that file's values.
-void LeaveFilesPage() {
+void SettingsDialog::LeaveFilesPage() {
   if (TakeDefaultsFileOfPage(PageAt(PAGE_FILES))) {
     SendMessage(PageAt(PAGE_DEFAULT), WM_COMMAND, IDC_REFILL_DEFAULTS, 0);
   }
 }
 
-void ShowPage(HWND dialog) {
+void SettingsDialog::ShowPage(HWND dialog) {
   const auto chosen = static_cast<int>(SendDlgItemMessage(dialog, IDC_SETTINGS_TABS, TCM_GETCURSEL));
-  if (chosen < 0 || chosen >= kSettingsPageCount || chosen == g_dialog.shown) return;
-  if (g_dialog.shown == PAGE_FILES) LeaveFilesPage();
+  if (chosen < 0 || chosen >= kSettingsPageCount || chosen == shown_) return;
+  if (shown_ == PAGE_FILES) LeaveFilesPage();
   ShowWindow(PageAt(chosen), true);
-  ShowWindow(PageAt(g_dialog.shown), false);
-  g_dialog.shown = chosen;
+  ShowWindow(PageAt(shown_), false);
+  shown_ = chosen;
 }
 
-void ApplyPages() {
+void SettingsDialog::ApplyPages() {
   // A default-values file named on the Files page gets the Default page's values, not the file
   // in use before.
-  if (g_dialog.shown == PAGE_FILES) LeaveFilesPage();
-  for (HWND page : g_dialog.pages) SendMessage(page, WM_COMMAND, IDC_OK, 0);
+  if (shown_ == PAGE_FILES) LeaveFilesPage();
+  for (HWND page : pages_) SendMessage(page, WM_COMMAND, IDC_OK, 0);
   // A failure has been said where it happened; the dialog closes all the same.
   (void)SaveSettings();
   ApplyStorageOptions(GetSettings());
 }
 
-intptr_t SettingsDialogProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
+// The dialog lives only inside Run, so there is always a run here.
+intptr_t SettingsDialog::Procedure(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      if (MakePages(dialog) != 0) {
+      if (running_->MakePages(dialog) != 0) {
         EndDialog(dialog, -1);
         return 0;
       }
       return 1;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
-      if (header->idFrom == IDC_SETTINGS_TABS && header->code == TCN_SELCHANGE) ShowPage(dialog);
+      if (header->idFrom == IDC_SETTINGS_TABS && header->code == TCN_SELCHANGE) running_->ShowPage(dialog);
       return 0;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_OK:
-          ApplyPages();
+          running_->ApplyPages();
           EndDialog(dialog, IDC_OK);
           return 1;
         case IDC_CANCEL:
@@ -118,22 +141,23 @@
   RestoreDefaultLists();
 }
 
+int SettingsDialog::Run(HWND owner) {
+  GetSettings().PreviousDefFile = DefaultsFileName();
+  if (SnapshotDefaultLists() != 0) return -1;
+  const intptr_t result = DialogBox(Portrait() ? DIALOG_SETTINGS_PORTRAIT : DIALOG_SETTINGS, owner, Procedure);
+  if (result != IDC_OK) RestoreDefaults();
+  if (result == -1) ReportMessage(MSG_DIALOG_FAILED, SEVERITY_ERROR);
+  return result == IDC_OK ? 0 : -1;
+}
+
 }  // namespace
 
 int ShowSettingsDialog(HWND owner) {
-  Settings& s = GetSettings();
-  s.PreviousDefFile = DefaultsFileName();
-  if (SnapshotDefaultLists() != 0) {
-    s.PreviousDefFile.clear();
-    return -1;
-  }
-  const intptr_t result = DialogBox(Portrait() ? DIALOG_SETTINGS_PORTRAIT : DIALOG_SETTINGS, owner, SettingsDialogProc);
-  if (result != IDC_OK) RestoreDefaults();
-  if (result == -1) ReportMessage(MSG_DIALOG_FAILED, SEVERITY_ERROR);
-  g_dialog = SettingsDialogState{};
-  s.PreviousDefFile.clear();
-  DiscardDefaultSnapshot();
-  return result == IDC_OK ? 0 : -1;
+  // The modal loop still dispatches commands posted to the disabled owner: a second dialog
+  // would take the pages and the values set aside from the one that is up.
+  if (SettingsDialog::Running() != nullptr) return -1;
+  SettingsDialog dialog;
+  return dialog.Run(owner);
 }
 
 }  // namespace zelb
